Several tests for mapping image metadata check less than they claim. They read one tag, or just count the tags, so a stray tag, a wrong value or a damaged neighbouring entry can pass unnoticed. Some rules are also tried from one side: the first mapping of a field in one order, canonical equivalence in one direction, and the source call counter only where it stays at zero. Please make these tests check complete results, and cover the missing counterparts, including the mapping rules applied across several images. Existing guarantees must stay checked.

The tests at issue state precise rules in their names and comments, but several assertions are weaker than those rules. The behaviour itself does not look wrong to me, so the work is to make the tests able to fail when a rule is broken. I want to compare complete results where the present checks look at fragments, and to add the opposite case where a rule is tried from one side.

The clearest example is the test that drops images without rows and keeps provider order. It asserts that two images come back, then reads the URL of the first, XMP:Title of both and SourceFile of the second. The SourceFile of the first image is never read, and neither result of url() for the second image nor the number of tags on either image is checked. If mapImages added an extra tag to the B1 image, all of those assertions would still hold.

Concretely, suppose the first record held SourceFile, XMP:Title with the value B, and also a stray title with the value b. Under the present lines, the lookup of XMP:Title returns B and the test passes. When the whole record is compared with one that holds just SourceFile and XMP:Title, the stray entry makes the two maps differ and the test fails. The same comparison also covers the first image's SourceFile, which is unread today.

Comparing the metadata of several images calls for a small helper that collects each image's metadata in result order. I make it a template over the container, because the tests hold the result of mapImages in an auto variable and use its elements through the arrow operator. The helper therefore needs nothing more than iteration and access to metadata, and does not have to spell out which pointer type the result holds. A vector of ExifImage::Metadata can then be compared in a single assertion, which covers order and content together.

I keep the url() checks next to the record comparison. Comparing SourceFile with DynamicValue(image(...)) shows what is stored, while url() shows what the accessor returns, and these are two different guarantees. The size assertion before the indexed access also stays, because it stops the test before an out-of-range index when too few images come back.

The test for a row without mapped fields has a similar gap. It asserts a metadata size of 1, and a trailing comment says that the one entry is SourceFile. The assertion does not prove the comment: a record with a single entry called unmapped and the value x also has size 1. Comparing with a map that holds SourceFile and the URL of /x/A.jpg turns the comment into a check, and it still implies the old count.

The counter in CountingSource is useful evidence only if it can rise. The empty-provider test expects calls to be 0, but a counter that mapImages never reached would also show 0. I add a case whose source has a row for A while the provider offers B and C. The result is empty there as well, so the two cases look the same from the outside, and the counter is what separates them. I expect a value greater than zero rather than exactly one, because these tests make no promise about how many queries mapImages uses.

The rule that the first mapping of a field wins is tried with XMP:Title first and IPTC:Headline second. With the title fjord this gives XMP:Title as FJORD. A wrong implementation that preferred the mapping with a mapper, or the tag name that sorts later, would give the same answer. With the two mappings swapped, the input fjord must give IPTC:Headline with fjord unchanged and no XMP:Title. Either wrong implementation would still produce XMP:Title and would fail the new comparison.

Those rules are stated against applyMappings, whereas mapImages is exercised with at most one mapping per call. A test that runs two images through a shared list of mappings closes that distance. For A1 the row has the title fjord and the date 2021-13-45, so I expect SourceFile and XMP:Title with FJORD, without IPTC:Headline or EXIF:DateTimeOriginal. For B1 the row has just the impossible date, so its record keeps SourceFile alone. The image must still be returned, because its row does have a field.

That case relies on mapImages following the same rules as applyMappings, which is probably how it is built, and it is in any case what the test names promise. I considered computing the expected records by calling applyMappings inside the test. I prefer literal values, because a fault shared by both functions would then cancel out and the test would pass for the wrong reason.

The canonical-equivalence test looks up a precomposed field name with a decomposed mapping name and checks that one tag results. It does not check that the tag is XMP:Place or that its value is x, so I compare the full map. I also swap the spellings, because a version that normalised just the mapping name to the precomposed form would pass today. In the swapped call the row would keep its decomposed name, the lookup would miss, and the result would be empty instead of XMP:Place with x. I store that second result in a variable, so that the universal character names stay out of the assertion macro's argument text.

The merge checks have one more weak spot. After the overwriting merge, the test reads a and finds x, and after the empty merge it counts three entries. If overwriting a also altered b, both checks would pass. The complete expected record is a with x, b with 2 and c with 3, so I compare against that after the overwriting merge and again after the empty one. The existing comment says that an empty merge changes nothing, so I try it with overwrite set to false as well.

I deliberately leave some questions open. These tests do not settle what happens when the first mapping of a field gives no result while a second one could, or whether a repeated URL is returned twice, and I do not want to fix such behaviour by guesswork. What the tests should pin down is the exact set of tags, their values and the order of images in the cases above. Each weaker assertion that I replace is implied by the comparison that takes its place, so no present guarantee is lost.

@@ -27,6 +27,18 @@
     mutable int calls = 0;
 };
 
+// The complete metadata of each image, in result order, so that a test can compare whole records
+// and notice a stray tag as well as a missing one.
+template <typename Images>
+std::vector<ExifImage::Metadata> allTags(const Images& images)
+{
+    std::vector<ExifImage::Metadata> tags;
+    for (const auto& item : images) {
+        tags.push_back(item->metadata);
+    }
+    return tags;
+}
+
 // A fresh upper-casing mapper, held through a pointer to const as the mappings take it.
 std::shared_ptr<const ValueMapper> upper()
 {
@@ -39,6 +51,16 @@
     EXPECT_TRUE(mapImages(URLListProvider({}), source, {}).empty());
     // Zero calls shows that an empty provider returns before the source is queried at all.
     EXPECT_EQ(source.calls, 0);
+}
+
+TEST(MapImages, UnmatchedImagesGiveNothingAfterAsking)
+{
+    CountingSource source(MetadataTable{{"A", {{"t", "x"}}}});
+    const auto images =
+        mapImages(URLListProvider({image("/x/B.jpg"), image("/x/C.jpg")}), source, {});
+    // The result is as empty as for an empty provider, but here the source has been asked.
+    EXPECT_TRUE(images.empty());
+    EXPECT_GT(source.calls, 0);
 }
 
 TEST(MapImages, DropsImagesWithoutRowsAndKeepsProviderOrder)
@@ -54,10 +76,13 @@
     // the mapper.
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0]->url(), image("/x/B1.jpg"));
-    EXPECT_EQ(images[0]->metadata.at("XMP:Title"), "B");
-    EXPECT_EQ(images[1]->metadata.at("XMP:Title"), "A");
-    // SourceFile holds the URL itself.
-    EXPECT_EQ(images[1]->metadata.at("SourceFile"), DynamicValue(image("/x/A1.jpg")));
+    EXPECT_EQ(images[1]->url(), image("/x/A1.jpg"));
+    // SourceFile holds the URL itself, and no other tag joins the mapped one.
+    const std::vector<ExifImage::Metadata> expected = {
+        ExifImage::Metadata{{"SourceFile", DynamicValue(image("/x/B1.jpg"))}, {"XMP:Title", "B"}},
+        ExifImage::Metadata{{"SourceFile", DynamicValue(image("/x/A1.jpg"))}, {"XMP:Title", "A"}},
+    };
+    EXPECT_EQ(allTags(images), expected);
 }
 
 TEST(MapImages, RowWithoutMappedFieldsStillQueuesTheImage)
@@ -68,7 +93,31 @@
     ASSERT_EQ(images.size(), 1u);
     // A row with fields, even none of them mapped, keeps its image, unlike E's empty row in the
     // previous test; the image then carries only SourceFile.
-    EXPECT_EQ(images[0]->metadata.size(), 1u); // only SourceFile
+    const ExifImage::Metadata expected = {{"SourceFile", DynamicValue(image("/x/A.jpg"))}};
+    EXPECT_EQ(images[0]->metadata, expected);
+}
+
+TEST(MapImages, MappingRulesHoldAcrossImages)
+{
+    FileNameDataSource source(MetadataTable{
+        {"A", {{"title", "fjord"}, {"date", "2021-13-45"}}},
+        {"B", {{"date", "2021-13-45"}}},
+    });
+    const std::vector<MetadataMapping> mappings = {
+        {"title", "XMP:Title", {upper()}},
+        {"title", "IPTC:Headline"},
+        {"date", "EXIF:DateTimeOriginal", {std::make_shared<DateMapper>("yyyy-MM-dd")}},
+    };
+    const auto images = mapImages(URLListProvider({image("/x/A1.jpg"), image("/x/B1.jpg")}),
+                                  source, mappings);
+    // The first mapping of "title" wins and the impossible date leaves its tag out. B1 has nothing
+    // else to write, yet its row has a field, so the image stays with SourceFile alone.
+    const std::vector<ExifImage::Metadata> expected = {
+        ExifImage::Metadata{{"SourceFile", DynamicValue(image("/x/A1.jpg"))},
+                            {"XMP:Title", "FJORD"}},
+        ExifImage::Metadata{{"SourceFile", DynamicValue(image("/x/B1.jpg"))}},
+    };
+    EXPECT_EQ(allTags(images), expected);
 }
 
 TEST(ApplyMappings, FirstMappingOfAFieldWins)
@@ -83,6 +132,15 @@
     const auto tags = applyMappings({{"title", "fjord"}, {"city", ""}}, mappings);
     const ExifImage::Metadata expected = {{"XMP:Title", "FJORD"}, {"XMP:City", ""}};
     EXPECT_EQ(tags, expected);
+
+    // With the two swapped the other tag appears instead, so it is the order that decides and
+    // neither the tag name nor the presence of a mapper.
+    const std::vector<MetadataMapping> swapped = {
+        {"title", "IPTC:Headline"},
+        {"title", "XMP:Title", {upper()}},
+    };
+    const ExifImage::Metadata headline = {{"IPTC:Headline", "fjord"}};
+    EXPECT_EQ(applyMappings({{"title", "fjord"}}, swapped), headline);
 }
 
 TEST(ApplyMappings, AbsentResultLeavesTheTagOut)
@@ -106,7 +164,12 @@
     // letter case does not, and no mappings give no tags.
     const auto tags = applyMappings({{QStringLiteral("Caf\u00e9"), "x"}},
                                     {{QStringLiteral("Cafe\u0301"), "XMP:Place"}});
-    EXPECT_EQ(tags.size(), 1u);
+    const ExifImage::Metadata expected = {{"XMP:Place", "x"}};
+    EXPECT_EQ(tags, expected);
+    // The same holds with the decomposed spelling in the row and the precomposed one in the mapping.
+    const auto swapped = applyMappings({{QStringLiteral("Cafe\u0301"), "x"}},
+                                       {{QStringLiteral("Caf\u00e9"), "XMP:Place"}});
+    EXPECT_EQ(swapped, expected);
     EXPECT_TRUE(applyMappings({{"Title", "x"}}, {{"title", "XMP:Title"}}).empty());
     EXPECT_TRUE(applyMappings({{"Title", "x"}}, {}).empty());
 }
@@ -135,9 +198,12 @@
     record.merge({{"a", "x"}, {"c", "3"}}, false);
     EXPECT_EQ(record.metadata, (ExifImage::Metadata{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     record.merge({{"a", "x"}}, true);
-    EXPECT_EQ(record.metadata.at("a"), "x");
+    const ExifImage::Metadata merged = {{"a", "x"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(record.metadata, merged);
     record.merge({}, true);
-    EXPECT_EQ(record.metadata.size(), 3u);
+    EXPECT_EQ(record.metadata, merged);
+    record.merge({}, false);
+    EXPECT_EQ(record.metadata, merged);
 }
 
 } // namespace
